The reorder helpers hide input that does not match the list. A dragged id missing from the item list is dropped without a word, an unknown section id simply gives no move, and an out-of-range insertion index is quietly clamped. A selected anchor that is missing from the item list is also left out of the drag silently. When a drop does nothing or lands somewhere odd, there is no trace of why. Write a diagnostic line to the standard log stream in these cases, naming the ids or index involved. Return values must stay as they are, and ordinary drags should log nothing.

These helpers are tolerant by design: they accept input that does not fit the list and carry on with whatever does fit. computeItemReorder collects the dragged ids it finds in itemIds into moved and returns std::nullopt if moved is empty. computeSectionReorder returns std::nullopt when sectionId is not in sectionIds. clampedIndex pulls any index into 0..size. Each of these is a sensible result, but each also erases the evidence that the caller's data was stale or wrong.

The trouble is that std::nullopt is ambiguous. The comment at the top says that a move is also turned into nothing when the resulting order equals the current one, and that is a perfectly normal drop. From outside, such a drop looks the same as one whose ids have vanished from the list. A partial loss is harder still to notice: an operation comes back, only with fewer items than the user picked up.

Take computeItemReorder with index 9, section "s", dragged ids b and zz, and both lists equal to a, b, c. Today it returns a move of b alone to index 2, and nothing records that zz was lost or that 9 became 2. With the diagnostics the returned operation is identical, but two lines go to std::clog. One says that 1 of 2 dragged ids is not in the item list and names zz; the other says that insertion index 9 is outside 0..2 and that 2 is used. Similarly, computeSectionReorder with index 0 and "zz" against s1, s2, s3 still returns std::nullopt, and now also reports that section zz is not among the 3 sections.

I considered assertions, since a mismatch may well be a caller bug. They are the wrong tool here: the existing tests deliberately pass an unknown section id and expect std::nullopt, and an item can plausibly disappear while a drag is in progress. A richer return type carrying the reason would be more precise, but it would change the declared interface and every caller. A line on std::clog needs only the standard library and leaves the signatures alone.

The clamp message belongs inside clampedIndex, because that is where the original and the adjusted values are both known. The function takes the name of the calling helper as an extra argument, so the log shows whether an item or a section move was affected. It sits in the anonymous namespace, so no other file can depend on its signature. An index equal to size is valid, since it means append at the end, so comparing the clamped value with the input reports only real adjustments.

For missing ids, I build movedSet before the empty check and collect the dragged ids that it does not contain. That one message covers both the partial and the total loss, and the count tells them apart. An empty draggedIds yields no message there, because no id is missing. Such an empty drag can begin in draggedItemIdsForAnchor, when the anchor is selected but neither it nor any other selected id is in itemIds. I therefore report a missing anchor at that point, with the number of items that are still dragged. Other selected ids absent from itemIds stay quiet there, since an existing test treats that as ordinary input.

Volume matters, because pointer handling runs often. A drag whose ids and index fit the list writes nothing, and the message strings are built only when there is something to report. The item list state calls both compute helpers with the hover index, probably when the drag ends; that still has to be checked, because calling them on every pointer move with stale ids would repeat the same line. The top comment also calls these helpers pure, so it should now name the log output as their one side effect.

The existing expectations on return values should hold without modification. A new test could redirect the std::clog buffer and pin down that the example with zz and 9 mentions both, that an unknown section id is named, and that a valid move, including one to the index equal to size, writes nothing. I would match on the ids and numbers and not on the full wording, so that the text can still be improved later.

@@ -3,11 +3,14 @@
  * calls. The drag starts by choosing the dragged ids and a starting insertion index. A pointer y
  * is then mapped to a section and index, either from per-row midpoints or from boundaries recorded
  * when the drag began. The final index is turned into a move operation, or into nothing when the
- * resulting order would equal the current one.
+ * resulting order would equal the current one. Results depend on the arguments alone; the one side
+ * effect is a line on std::clog when the given ids or index do not fit the list.
  */
 #include "velmo/task_workspace/item_reorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <unordered_set>
 
 namespace velmo {
@@ -15,8 +18,30 @@
 
 std::unordered_set<std::string> setOf(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
-// Limits the index to 0..size inclusive; size means append at the end.
-int clampedIndex(int index, std::size_t size) { return std::clamp(index, 0, static_cast<int>(size)); }
+// Reports input that does not fit the list; the caller still returns its usual result.
+void logMismatch(std::string_view function, const std::string& message) {
+  std::clog << "reorder: " << function << ": " << message << '\n';
+}
+
+std::string joinedIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// Limits the index to 0..size inclusive; size means append at the end. An index outside that range
+// is reported under the name of the calling function.
+int clampedIndex(int index, std::size_t size, std::string_view function) {
+  const int clamped = std::clamp(index, 0, static_cast<int>(size));
+  if (clamped != index) {
+    logMismatch(function, "insertion index " + std::to_string(index) + " is outside 0.." + std::to_string(size) +
+                              ", using " + std::to_string(clamped));
+  }
+  return clamped;
+}
 
 }  // namespace
 
@@ -29,6 +54,10 @@
   std::vector<std::string> dragged;
   for (const auto& id : itemIds) {
     if (selected.contains(id)) dragged.push_back(id);
+  }
+  if (std::ranges::find(dragged, anchorId) == dragged.end()) {
+    logMismatch("draggedItemIdsForAnchor", "selected anchor " + anchorId + " is not in the item list, items dragged: " +
+                                               std::to_string(dragged.size()));
   }
   return dragged;
 }
@@ -78,16 +107,25 @@
   for (const auto& id : itemIds) {
     if (dragged.contains(id)) moved.push_back(id);
   }
-  // Dragged ids that are absent from itemIds produce no move.
+  const auto movedSet = setOf(moved);
+  std::vector<std::string> missing;
+  for (const auto& id : draggedIds) {
+    if (!movedSet.contains(id)) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    logMismatch("computeItemReorder", "section " + sectionId + ": " + std::to_string(missing.size()) + " of " +
+                                          std::to_string(draggedIds.size()) +
+                                          " dragged ids not in the item list: " + joinedIds(missing));
+  }
+  // Dragged ids that are absent from itemIds are left out; if none remain, there is no move.
   if (moved.empty()) return std::nullopt;
-  const auto movedSet = setOf(moved);
   std::vector<std::string> rest;
   for (const auto& id : sectionItemIds) {
     if (!movedSet.contains(id)) rest.push_back(id);
   }
   // The index counts positions in the section once the moved items are taken out: section a, b, c
   // moving b to 2 gives rest a, c, then a, c, b.
-  const int index = clampedIndex(insertionIndex, rest.size());
+  const int index = clampedIndex(insertionIndex, rest.size(), "computeItemReorder");
   std::vector<std::string> result(rest.begin(), rest.begin() + index);
   result.insert(result.end(), moved.begin(), moved.end());
   result.insert(result.end(), rest.begin() + index, rest.end());
@@ -99,12 +137,16 @@
 std::optional<SectionMoveOperation> computeSectionReorder(int insertionIndex, const std::string& sectionId,
                                                           const std::vector<std::string>& sectionIds) {
   // A section id that is not in the list produces no move.
-  if (std::ranges::find(sectionIds, sectionId) == sectionIds.end()) return std::nullopt;
+  if (std::ranges::find(sectionIds, sectionId) == sectionIds.end()) {
+    logMismatch("computeSectionReorder",
+                "section " + sectionId + " is not among the " + std::to_string(sectionIds.size()) + " sections");
+    return std::nullopt;
+  }
   std::vector<std::string> rest;
   for (const auto& id : sectionIds) {
     if (id != sectionId) rest.push_back(id);
   }
-  const int index = clampedIndex(insertionIndex, rest.size());
+  const int index = clampedIndex(insertionIndex, rest.size(), "computeSectionReorder");
   std::vector<std::string> result(rest.begin(), rest.begin() + index);
   result.push_back(sectionId);
   result.insert(result.end(), rest.begin() + index, rest.end());
